The RegData tests repeat themselves. The same FN number, taxpayer number and registration time are typed out again in several tests, and the form in which the full FN number reads back is spelled by hand wherever it is expected. The validity test copies the record three times to make one change each. Anyone changing the sample data must find every repetition and keep them in step. Please state the shared sample data and record set-up once, and make the rejected records easy to scan and extend. Every current check must stay, with the same values.

Three of the four RegData tests start from the same sample registration. FullFieldReadsWithAnExtraNul, Validity and FieldsAsTlv each default-construct a RegData, then call setFnNumber with "9999078900012345" and setInn with "7701234567". Validity and FieldsAsTlv go on to set three texts and the registration time 1700000000. The set-up is therefore written out three times, although only a few values in each test matter to what that test checks.

The expected values repeat the same literals. The 16-digit FN number fills its field, so it reads back with one extra NUL, and the tests express that as std::string("9999078900012345") + '\0'. This expression stands in the fnNumber() expectation, in the CRC input and in the TLV case for tag 11037. If somebody changes the sample number in the setters, three expectations elsewhere have to follow, and a missed one looks like a defect in RegData when it is only a stale literal.

I want to name these values at the top, next to kKey. kFnNumber and kInn hold what is written, and kFnNumberRead holds the read form, derived as kFnNumber + '\0'. Deriving it keeps the two forms in step. It does not weaken the tests, because the extra NUL is still stated by the test and is not obtained from fnNumber(). Appending a char also matters here, since a trailing "\0" inside a C string literal would be lost when a std::string is built from it.

The three constants have dynamic initialization, so order deserves a thought. They sit in one source file and are initialized from top to bottom, so kFnNumber is ready when kFnNumberRead is built. The tests read them only after the program has started. The header with the tag numbers also declares kFnNumber and kInn, but inside namespace tag, and I see no using directive that would make the short names ambiguous.

For the set-up I prefer two small builders to one. FullFieldReadsWithAnExtraNul needs only the two numbers, so NumberedReg() returns a record with just those. FilledReg() starts from NumberedReg() and adds the three texts and the registration time. A single builder that fills everything would also work for the first test, but it would hide that the read forms and the check value are tested on an otherwise default record.

FilledReg() takes the texts as parameters because the callers want different ones. Validity uses "text" three times, while FieldsAsTlv uses "A", "B" and "C" so that a mix-up between tags 11048, 11187 and 11009 would show. Fixing one set of texts in the builder would either change the values that Validity uses or make FieldsAsTlv overwrite them. The builder leaves the check value alone, so Validity still sets it to 1 itself, where the reader can see that it matters. FieldsAsTlv sets none today and will set none afterwards.

A test fixture class is the other obvious route, since GoogleTest supports SetUp and members. The file already uses a free function, ValidModel(), for the same purpose on ModelData, and plain TEST throughout these places. Free builders that return by value match that style, and they let one test hold several independent records without any shared state.

Validity has a second kind of repetition. After the positive check it makes no_text, no_time and no_check, each a copy of the valid record with one setter called and one EXPECT_FALSE. I turn these into a table with a label and a function that spoils one field, followed by one loop. Another rejected record then costs one line. Inside a loop the failed expression is always r.isValid(), so the label has to be streamed into the message, or the failing case could not be identified.

I considered a table of plain values, with columns for the second text, the time and the check value. It would build each record from scratch, though, and the check-value case would then write 0 over a field that is probably already 0. Today that case writes 0 over 1, and the empty text replaces "text". Copying the valid record and applying a captureless lambda keeps those exact transitions, so the test still notices a setter that fails to overwrite. Such a lambda converts to a plain function pointer, so no extra header is needed.

Two examples show that the expectations do not move. For the FN number, the present expectation is 17 bytes, the 16 digits and a NUL, and kFnNumberRead is the same 17 bytes. The CRC input is that string, then "7701234567", then "0123456789", then the 16-byte kKey, which makes 53 bytes both before and after. For the registration time, the present code copies a valid record and calls setRegistrationTime(-1), then expects isValid() to be false. The table case "registration time -1" does the same on a fresh copy and expects the same result.

One loss of locality needs care. FieldsAsTlv compares tag 11012 with four raw bytes, and the number behind them, 1700000000, now lives in the builder. I repeat it in a short comment where the record is built, so that the expected bytes can still be checked by eye. The old remark about the full field goes away with its setter, and the comment beside the new constants carries that explanation.

Nothing outside the tests is affected, because the new names sit in the anonymous namespace and the production classes stay as they are. The points to pin down are the ones already pinned: the valid record is accepted, each of the three spoiled copies is rejected, and the FN number keeps its extra NUL in the read form, the CRC and the TLV value. A reviewer can confirm this by matching each old expectation to its new counterpart.

@@ -17,11 +17,34 @@
 // stop at.
 const std::string kKey = std::string("\x00\x01\xFF key bytes ok", 16);
 
+// The FN number fills its 16-byte field, so it reads back with an extra NUL.
+const std::string kFnNumber = "9999078900012345";
+const std::string kFnNumberRead = kFnNumber + '\0';
+const std::string kInn = "7701234567";
+
 ModelData ValidModel(const std::string& serial) {
   ModelData m;
   m.setSerialNumber(serial);
   m.setCheckValue(m.computeCheckValue(kKey));
   return m;
+}
+
+// A default record with the FN number and the taxpayer number set.
+RegData NumberedReg() {
+  RegData r;
+  r.setFnNumber(kFnNumber);
+  r.setInn(kInn);
+  return r;
+}
+
+// NumberedReg with the three texts and a registration time. The check value is left to the test.
+RegData FilledReg(const std::string& text0, const std::string& text1, const std::string& text2) {
+  RegData r = NumberedReg();
+  r.setText(0, text0);
+  r.setText(1, text1);
+  r.setText(2, text2);
+  r.setRegistrationTime(1700000000);
+  return r;
 }
 
 TEST(ModelDataTest, DefaultRecordIsNotValid) {
@@ -95,47 +118,41 @@
 }
 
 TEST(RegDataTest, FullFieldReadsWithAnExtraNul) {
-  RegData r;
-  r.setFnNumber("9999078900012345");
-  r.setInn("7701234567");
+  const RegData r = NumberedReg();
   // The 16-digit number fills its field and reads back with an extra NUL. The 10-digit taxpayer
   // number fits in its 12-byte field and reads back without one.
-  EXPECT_EQ(std::string("9999078900012345") + '\0', r.fnNumber());
-  EXPECT_EQ("7701234567", r.inn());
+  EXPECT_EQ(kFnNumberRead, r.fnNumber());
+  EXPECT_EQ(kInn, r.inn());
   const uint32_t check = r.computeCheckValue("0123456789", kKey);
   // The CRC input uses the read forms, so the FN number contributes its trailing NUL.
-  EXPECT_EQ(util::Crc32(std::string("9999078900012345") + '\0' + "7701234567" + "0123456789" + kKey),
-            check);
+  EXPECT_EQ(util::Crc32(kFnNumberRead + kInn + "0123456789" + kKey), check);
 }
 
 TEST(RegDataTest, Validity) {
-  RegData r;
-  r.setFnNumber("9999078900012345");
-  r.setInn("7701234567");
-  for (int i = 0; i < 3; ++i) r.setText(i, "text");
-  r.setRegistrationTime(1700000000);
-  r.setCheckValue(1);
-  EXPECT_TRUE(r.isValid());
-  RegData no_text = r;
-  no_text.setText(1, "");
-  EXPECT_FALSE(no_text.isValid());
-  RegData no_time = r;
-  // A registration time must be positive, so -1 fails.
-  no_time.setRegistrationTime(-1);
-  EXPECT_FALSE(no_time.isValid());
-  RegData no_check = r;
-  no_check.setCheckValue(0);
-  EXPECT_FALSE(no_check.isValid());
+  RegData valid = FilledReg("text", "text", "text");
+  valid.setCheckValue(1);
+  EXPECT_TRUE(valid.isValid());
+
+  struct Case {
+    const char* what;
+    void (*spoil)(RegData* r);
+  };
+  // Each case spoils one field of a copy of the valid record. A registration time must be
+  // positive, so -1 fails.
+  const Case cases[] = {
+      {"empty second text", [](RegData* r) { r->setText(1, ""); }},
+      {"registration time -1", [](RegData* r) { r->setRegistrationTime(-1); }},
+      {"check 0", [](RegData* r) { r->setCheckValue(0); }},
+  };
+  for (const Case& c : cases) {
+    RegData r = valid;
+    c.spoil(&r);
+    EXPECT_FALSE(r.isValid()) << c.what;
+  }
 }
 
 TEST(RegDataTest, FieldsAsTlv) {
-  RegData r;
-  r.setFnNumber("9999078900012345");  // full field: read with the extra NUL
-  r.setInn("7701234567");
-  r.setText(0, "A");
-  r.setText(1, "B");
-  r.setText(2, "C");
-  r.setRegistrationTime(1700000000);
+  RegData r = FilledReg("A", "B", "C");  // registration time 1700000000
   r.setArchiveNumber(0x01020304);
   TaxRate vat;
   vat.setRateWord(0x4000 | 2000);
@@ -148,8 +165,8 @@
   // Each tag is expected to give back the read form of its field. The archive number comes out as
   // 04 03 02 01, low byte first, and the tax rate comes in its container form.
   const Case cases[] = {
-      {11037, std::string("9999078900012345") + '\0'},
-      {11018, "7701234567"},
+      {11037, kFnNumberRead},
+      {11018, kInn},
       {11048, "A"},
       {11187, "B"},
       {11009, "C"},
